The home screen picture tests mostly check that each picture has enough colours, so a page in the wrong state can still be saved under a name that promises another. Make these tests confirm that the page is in the state its picture stands for, and that it visibly changes when an install or a launch begins, is cancelled, fails or is dismissed. Also picture the overlay's question about missing asset files and the page after the player stops there. A failed check must not leave slowed downloads behind for the next test, and an install that finishes early should not cost a full minute.

The class produces pictures for people to look at, and its only general guard is `shoot`, which waits 600 ms, grabs the widget and refuses the result when `colourful` says it is blank. That guard catches a page that paints nothing. It cannot catch a page that paints the wrong thing, because an idle home page has plenty of colours too. The file name is the only statement of what the picture should show, and for most pictures nothing compares that statement with the page.

The first place where this matters is `homeTypes`. For type 1 the test waits a fixed 1200 ms for the news feed and then takes the picture. If the page never asks the loopback server for `/v2/news.json`, the wait simply passes and `home-type1` is saved without news. The server keeps a log of its requests, and `requestsTo` counts them by path, so the test can wait until the request has been made. I keep the 1200 ms after that, because a logged request does not mean that the answer is already painted.

The second place is `installing`, whose end condition is `installed.wait(60000) || !installed.isEmpty()`. `QSignalSpy::wait` reports only a signal that arrives during the call. Suppose the installation finishes 500 ms after the click, while `shoot` is still in its 600 ms wait. The spy then already holds one entry, but `wait` sits for the full 60000 ms, returns false, and only then does the second operand accept the result. Polling `!installed.isEmpty()` with the same limit accepts that case at once and treats a later finish as before.

The same test can say more about what has happened. Before the click, `VersionManager::isInstalled` should be false for the version, since the game folder is one in which nothing is laid out. After the finish, the signal should carry this version's id, and the server should have received at least one more request for `/client.jar` than it had before the click. I take the count before the click and compare against it, so requests logged by an earlier test cannot satisfy the check.

I deliberately do not assert the `ok` argument of `installFinished`. The version's description includes a natives archive with a path but no address, and whether an install that cannot fetch it still reports success would have to be checked in the version manager. Asserting a guess there would make the test depend on something that these pictures are not about.

For the pictures themselves I want a check that a step really changes the screen. A second helper, `shootChange`, takes the picture through `shoot` and then compares it with the previous picture of the same test. It refuses an identical one, and it also refuses to run when there is no previous picture, because otherwise a forgotten first shot would turn the comparison into a silent pass. Plain `shoot` remembers the grab that it has judged, so each test needs only one idle picture at its start.

`ShotSeries` in the shared picture header already refuses a picture equal to any earlier state, and I consider using it here. Its rule is too strict for these sequences. After a cancelled launch the page may rightly look exactly as it did before the launch, and the page after a dismissed failure may do so again. Comparing only neighbouring steps expresses what has to be true: running differs from idle, cancelled from running, failed from cancelled, and dismissed from failed.

One neighbouring pair stays without a comparison, namely `home-installing` and `home-installed`. If the installation ends during the 600 ms wait, both pictures may legitimately show the finished page. The spy already proves the finish there, so plain `shoot` is right for the second one. The idle picture taken before the click still makes `home-installing` prove that the click had a visible effect.

A pixel comparison is weak alone, because any changed label would satisfy it. So the `overlay` test also asks the page directly. Before the click the overlay must not be showing, and `overlayShown` covers both a missing and a hidden overlay because the accessor may return null. While the repair runs, the overlay must be visible and not failed, with its cancel button visible. The library is 65536 bytes and its route is throttled to 8192 bytes per second, so the transfer lasts about 8 s, well beyond the settling time of the picture.

After the failed start, `isFailed()` is awaited today but nothing looks at the message. An overlay that turns to its failed state with an empty text would pass with the picture saved. I add a check that `errorText()` is not empty and that the back button is visible. Then I press that button and wait up to 5000 ms for the overlay to go, which is the same limit that cancelling has. This covers the player's way out of a failure.

The overlay has one more state that is never pictured, the question whether to start although asset files are missing. `VersionManager` separates missing required files from missing assets, so the way to reach the question is a complete layout whose asset index names one object that no route serves. `indexBytes` is a public array, and both the description's sum and the index on disk are worked out from it. Setting it before `serve` and `layOut` therefore keeps every other file consistent, and the repair finds exactly one asset that it cannot get.

In that new test I wait for `isAsking()`, check that both answer buttons are visible, take the picture and press stop. What the overlay does next is probably to disappear, but it could also turn to a message, so I require only that the question is no longer showing. The game must not be running afterwards. The picture after stopping must differ from the question, which holds in either case.

Changing `indexBytes` on the shared `m_version` raises the matter of clean-up, and the present code already has a gap there. `installing` and `overlay` install throttled routes and call `serve()` later in their own bodies, yet a failing `QVERIFY` returns before that call. The slow `/client.jar` or library then stays in force for the following test. `cleanup` runs even after a failed check, so it is the right owner: it puts back the index kept in `initTestCase`, calls `serve()` and drops the remembered picture. The call inside `overlay` has to stay, since the second launch in the same test needs the library at full speed, while the one in `installing` becomes unnecessary.

Dropping the remembered picture in `cleanup` matters as well, because `m_lastShot` is a member and outlives a test. Without the reset, the first `shootChange` of one test could compare against the last page of another and pass for no good reason. With it, the guard against a missing previous picture works per test and per data row. The existing picture names and blank check remain, so the new pictures are simply added beside the ones that people already look at.

@@ -36,6 +36,23 @@
     return QJsonDocument(QJsonObject{{QStringLiteral("entries"), entries}}).toJson(QJsonDocument::Compact);
 }
 
+// An asset index with one object that the server has no route for, so a repair can list the file
+// but never fetch it.
+QByteArray indexWithMissingObject()
+{
+    const QByteArray sound = QByteArrayLiteral("a sound that no server has");
+    const QJsonObject object{{QStringLiteral("hash"), StandInVersion::sha1Of(sound)},
+                             {QStringLiteral("size"), sound.size()}};
+    const QJsonObject objects{{QStringLiteral("minecraft/sounds/home.ogg"), object}};
+    return QJsonDocument(QJsonObject{{QStringLiteral("objects"), objects}}).toJson(QJsonDocument::Compact);
+}
+
+// The accessor may return null, which counts as an overlay that is not showing.
+bool overlayShown(const HomePage* page)
+{
+    return page->overlay() && page->overlay()->isVisible();
+}
+
 // Fails a picture that is blank (a handful of colours only).
 bool colourful(const QImage& shot)
 {
@@ -78,6 +95,10 @@
     // Shared by the tests, since its server has to keep answering between them. Declared after
     // m_env, so it is destroyed before it.
     std::unique_ptr<StandInVersion> m_version;
+    // The asset index that m_version starts with; cleanup() puts it back.
+    QByteArray m_plainIndex;
+    // The last picture that shoot() accepted in the running test, null before the first one.
+    QImage m_lastShot;
 
     // Returns a bool because QVERIFY leaves its function with a plain return, which a function
     // with a result cannot use. Callers wrap the call in QVERIFY instead.
@@ -86,11 +107,32 @@
         // qWait keeps the event loop running, so fades, timers and network replies move on before
         // the grab.
         QTest::qWait(600);
-        if (!colourful(w->grab().toImage())) {
+        const QImage shot = w->grab().toImage();
+        if (!colourful(shot)) {
             qWarning("%s is blank", qPrintable(name));
             return false;
         }
+        m_lastShot = shot;
         return saveShot(w, name);
+    }
+
+    // As shoot(), for a step that has to change the screen: also fails a picture that equals the
+    // one before it. Only neighbours are compared, since a page may rightly return to an earlier
+    // look, as it does after a cancelled launch.
+    bool shootChange(QWidget* w, const QString& name)
+    {
+        const QImage before = m_lastShot;
+        if (before.isNull()) {
+            qWarning("%s has no earlier picture to differ from", qPrintable(name));
+            return false;
+        }
+        if (!shoot(w, name))
+            return false;
+        if (m_lastShot == before) {
+            qWarning("%s looks exactly like the picture before it", qPrintable(name));
+            return false;
+        }
+        return true;
     }
 
 private slots:
@@ -102,6 +144,7 @@
         Motion::installStateFades();
         ButtonStateFader::install();
         m_version = std::make_unique<StandInVersion>();
+        m_plainIndex = m_version->indexBytes;
         m_version->server.route(QStringLiteral("/v2/news.json"), FixtureRoute::json(newsFeed()));
         m_version->server.route(QStringLiteral("/v2/javaPatchNotes.json"), FixtureRoute::json("{\"entries\":[]}"));
         QJsonObject entries = m_version->serviceEntries();
@@ -120,6 +163,11 @@
             game->stop();
             exited.wait(15000);
         }
+        // For the same reason the slowed routes and a changed asset index are undone here and not
+        // at the end of the tests that need them.
+        m_version->indexBytes = m_plainIndex;
+        m_version->serve();
+        m_lastShot = QImage();
     }
 
     void homeTypes_data()
@@ -145,8 +193,12 @@
         page->appendLog(QStringLiteral("[启动器] 版本: %1    内存: 256MB    线程: 8").arg(m_version->id()));
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        if (type == 1)
+        QVERIFY(!overlayShown(page));
+        if (type == 1) {
+            // A page that never asks for the news would otherwise be pictured without them.
+            QTRY_VERIFY_WITH_TIMEOUT(m_version->requestsTo(QStringLiteral("/v2/news.json")) > 0, 10000);
             QTest::qWait(1200); // the news feed from the loopback host
+        }
         QVERIFY(shoot(&window, QStringLiteral("home-type%1").arg(type)));
     }
 
@@ -160,6 +212,8 @@
         page->setGeometry(window.rect());
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(VersionManager::localVersions().isEmpty());
+        QVERIFY(!overlayShown(page));
         QVERIFY(shoot(&window, QStringLiteral("home-empty")));
     }
 
@@ -177,14 +231,20 @@
         page->setGeometry(window.rect());
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(!VersionManager::isInstalled(m_version->id()));
+        QVERIFY(shoot(&window, QStringLiteral("home-before-install")));
+        // The server's log runs through all tests, so only requests after this count matter.
+        const int jarRequests = m_version->requestsTo(QStringLiteral("/client.jar"));
         // Created before the click so that even a quick finish is recorded.
         QSignalSpy installed(VersionManager::instance(), &VersionManager::installFinished);
         QTest::mouseClick(page->playButton(), Qt::LeftButton);
-        QVERIFY(shoot(&window, QStringLiteral("home-installing")));
-        // wait() reports only a signal that arrives during the call. The second operand accepts an
-        // installation that finished earlier, while the picture was being taken.
-        QVERIFY(installed.wait(60000) || !installed.isEmpty());
-        m_version->serve();
+        QVERIFY(shootChange(&window, QStringLiteral("home-installing")));
+        // Asks the spy's record and not its wait(), which would sit out the whole minute after an
+        // installation that finished while the picture was being taken.
+        QTRY_VERIFY_WITH_TIMEOUT(!installed.isEmpty(), 60000);
+        QCOMPARE(installed.first().at(1).toString(), m_version->id());
+        QVERIFY(m_version->requestsTo(QStringLiteral("/client.jar")) > jarRequests);
+        // Not shootChange: after such a quick finish the picture before may show this state too.
         QVERIFY(shoot(&window, QStringLiteral("home-installed")));
     }
 
@@ -204,13 +264,20 @@
         page->setGeometry(window.rect());
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(!overlayShown(page));
+        QVERIFY(shoot(&window, QStringLiteral("home-before-launch")));
         QTest::mouseClick(page->playButton(), Qt::LeftButton);
         // The slash stands between the bytes done and the byte total, so its presence shows that
         // the overlay has received file figures.
         QTRY_VERIFY_WITH_TIMEOUT(page->overlay()->fileText().contains(QLatin1Char('/')), 30000);
-        QVERIFY(shoot(&window, QStringLiteral("home-overlay-running")));
+        QVERIFY(shootChange(&window, QStringLiteral("home-overlay-running")));
+        // Checked after the picture, so the repair was still running when it was taken.
+        QVERIFY(overlayShown(page));
+        QVERIFY(!page->overlay()->isFailed());
+        QVERIFY(page->overlay()->cancelButton()->isVisible());
         QTest::mouseClick(page->overlay()->cancelButton(), Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(!page->overlay()->isVisible(), 5000);
+        QVERIFY(shootChange(&window, QStringLiteral("home-overlay-cancelled")));
         m_version->serve();
 
         const QString java = m_env.tempDir() + QStringLiteral("/not-java");
@@ -221,7 +288,41 @@
         RiviviziConfig::instance().javaPath = java;
         QTest::mouseClick(page->playButton(), Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(page->overlay()->isFailed(), 60000);
-        QVERIFY(shoot(&window, QStringLiteral("home-overlay-failed")));
+        QVERIFY(!page->overlay()->errorText().isEmpty());
+        QVERIFY(shootChange(&window, QStringLiteral("home-overlay-failed")));
+        // The player's way out of the failure.
+        QVERIFY(page->overlay()->backButton()->isVisible());
+        QTest::mouseClick(page->overlay()->backButton(), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(!overlayShown(page), 5000);
+        QVERIFY(shootChange(&window, QStringLiteral("home-overlay-dismissed")));
+    }
+
+    // The overlay's question when nothing but an asset file is missing, and the answer to stop.
+    void missingAssets()
+    {
+        useStandInSettings(m_env.gameDir());
+        RiviviziConfig::instance().homeType = 1;
+        // Set before serve and layOut, so that the sum in the description fits the index on disk
+        // and the object it names is the one file the repair cannot get.
+        m_version->indexBytes = indexWithMissingObject();
+        m_version->serve();
+        m_version->layOut(m_env.gameDir());
+        RiviviziConfig::instance().lastVersion = m_version->id();
+        ShotWindow window;
+        auto* page = new HomePage(&window);
+        page->setGeometry(window.rect());
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QTest::mouseClick(page->playButton(), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(overlayShown(page) && page->overlay()->isAsking(), 60000);
+        QVERIFY(page->overlay()->startAnywayButton()->isVisible());
+        QVERIFY(page->overlay()->stopButton()->isVisible());
+        QVERIFY(shoot(&window, QStringLiteral("home-overlay-question")));
+        QTest::mouseClick(page->overlay()->stopButton(), Qt::LeftButton);
+        // Only the question has to be gone, whether or not the overlay goes with it.
+        QTRY_VERIFY_WITH_TIMEOUT(!overlayShown(page) || !page->overlay()->isAsking(), 5000);
+        QVERIFY(shootChange(&window, QStringLiteral("home-overlay-stopped")));
+        QVERIFY(!GameRivivizi::instance()->isRunning());
     }
 };
 
